The gate opens at one level and closes 5 dB lower, but the tests only check that the two thresholds have the right values. Nothing drives the gate with a steady level between them. A gate that ignored the gap, and chattered on a voice fading into room noise, could therefore pass.

Please cover levels below, between and above the thresholds, starting from a closed and from an open gate, in quiet and in noisier surroundings. Also cover a level that wavers into the gap, and the hold after a spell there. The gate's own behaviour must not change.

LiveGate has two thresholds for one reason: a level that hovers near the opening point must not switch the gate back and forth. The header states the rule as opening 9 dB above the tracked noise and closing 5 dB lower. The tests should prove the effect of that rule, and at present they prove only the arithmetic behind it.

The GateThresholds cases compare openDb and closeDb with expected numbers. For noise at -80 dB they expect -66 and -71, and for noise at -60 dB they expect -51 and -56. These checks are useful, but they stop at the two fields. They do not say what the gate does with a level that lies between them.

The tests that do look at gain use levels far from the gap. GateHold plays speech at -20 dB and then a probe at -85 dB, and its comment says the probe lies far under the close threshold. Its burst case uses samples of magnitude 0.1, which is also -20 dB. The detector passes through the gap while it falls, but the input never stays there.

Consider noise at -80 dB and a steady input at -68.5 dB. That level is 2.5 dB under the open threshold and 2.5 dB over the close threshold. A closed gate should remain at -18 dB, and an open gate should remain at 0 dB. No present case feeds this input, so a gate that compared it with openDb alone, or with closeDb alone, would meet no steady level that exposes the fault.

The clearest way to cover this is a table in which each row gives a noise level, an input level and the expected outcome from both starting states. One level below the gap, one inside it and one above it are enough. The row inside the gap is the only one where the outcome depends on the starting state. The other two rows show that the gate still moves when it should, so a gate that is simply stuck cannot pass.

I want the same three rows at a second noise level, because the gap is supposed to follow the noise. At -60 dB the thresholds begin at -51 and -56, so the rows use -58, -52.5 and -48 dB. The value -52.5 dB would be far above the open threshold in the quiet rows, yet here it must leave a closed gate closed. Fixed thresholds would fail on that difference.

The noise tracker moves during these runs, so the levels need some margin. It rises by about 1 dB per second while the input is louder than the tracked level. An open gate gets a second at -20 dB and then a second at the test level, so noise that starts at -60 dB ends near -58 dB. The close threshold then ends near -54 dB, and -52.5 dB is still above it. In the quiet rows the thresholds probably stay at the lower end of their clamp throughout, since noise 9 dB under -66 would have to reach -75 dB first.

Each run has to begin from a settled gate. I set noiseDb and meanSquare to the same level before any audio runs, so that the tracker does not first chase a detector starting from its much lower default. A second of input at the noise level then closes the gate, since the hold takes 300 ms and the fall 250 ms. A second at -20 dB keeps it open instead. The table test asserts this state before it plays the level under test, so a failed set-up is not mistaken for a failed outcome.

The table looks at the end state after one second, which is longer than the hold and the closing ramp together. It checks isOpen, gainDb and the gain measured on the last output sample. The measured gain matters because the fields alone would not show that the delayed audio really receives the decided gain.

An end state cannot reveal a brief flutter, so I also want a test that follows the gain at every output sample while the level wavers. An open gate alternates between -68.5 and -64 dB, and a closed one between -68.5 and -73 dB. Each spell lasts 400 ms, longer than the hold. If the hold ran down inside the gap, the open gate would start to fall before the spell ended, and the comparison with 0 dB would fail. Six spells last 2.4 seconds, which keeps the tracked noise below -75 dB.

The hold itself needs one more case. GateHold finds the last detector update above closeDb and expects the first drop holdSamples after it. I add half a second at -68.5 dB between the speech and the probe for this case. The hold must then be counted from the end of that spell and not from the end of the speech. A gate that counted from the speech would already be closing when the probe begins, and firstDrop would come far too early.

This fits into the existing test with one extra number per case. The two present cases pass 0, which appends no samples, so their input and their expectations stay as they are. Since pauseStart is taken after the spell, the burst position and the search for the first drop keep their meaning. A separate test for this case would have to copy the sample-by-sample detector loop, and I see no benefit in that.

Three tests besides the table need the gain as the ratio of an output sample to the input sample one look-ahead earlier. The look-ahead test and GateHold each write that formula out today. I move it into one helper that takes both signals, the index and the delay, and use it in all of these places. The computation is the same, so the tolerances of the present checks keep their meaning.

I considered calling targetGainDb directly, which would need no audio. It is private, and it would say nothing about the detector, the hold or the delayed output. I also leave out levels exactly on a threshold. The detector is a float mean square and the thresholds drift with the noise, so such a case would depend on rounding and not on the rule. A distance of at least 1 dB from the nearest threshold keeps every expectation clear.

@@ -39,6 +39,37 @@
     };
 
     class GateThresholds : public ::testing::TestWithParam<ThresholdCase> {};
+
+    // The gain an output sample got, against the input one look-ahead earlier.
+    float delayedGainDb (const std::vector<float>& output, const std::vector<float>& input, size_t index, size_t delay)
+    {
+        return toDb (std::abs (output[index] / input[index - delay]));
+    }
+
+    // Brings the gate to rest, open or closed. The tracked noise starts at
+    // noiseDb; a second at that level closes the gate, a second of speech
+    // keeps it open (and lets the tracker rise by 1 dB).
+    void settleGate (LiveGate& gate, float noiseDb, bool open)
+    {
+        gate.prepare (48000.0, 1);
+        gate.noiseDb = noiseDb;
+        gate.meanSquare = std::pow (10.0f, noiseDb / 10.0f);
+
+        std::vector<float> lead;
+        appendLevel (lead, open ? -20.0f : noiseDb, 48000);
+        runInBlocks (gate, lead, 512);
+    }
+
+    struct BandCase
+    {
+        const char* name;
+        float noiseDb;
+        float levelDb;
+        bool opens;         // a closed gate opens at this level
+        bool staysOpen;     // an open gate stays open at it
+    };
+
+    class GateBand : public ::testing::TestWithParam<BandCase> {};
 }
 
 TEST_P (GatePreparation, DerivesDelaysAndStepsFromTheRate)
@@ -88,6 +119,68 @@
     ThresholdCase { -60.0f, -51.0f, -56.0f },
     ThresholdCase { -40.0f, -44.0f, -49.0f }));
 
+TEST_P (GateBand, KeepsItsStateBetweenTheThresholds)
+{
+    const auto& c = GetParam();
+
+    for (const bool startOpen : { false, true })
+    {
+        SCOPED_TRACE (startOpen ? "from open" : "from closed");
+        LiveGate gate;
+        settleGate (gate, c.noiseDb, startOpen);
+        ASSERT_EQ (gate.isOpen, startOpen);
+        ASSERT_EQ (gate.gainDb, startOpen ? 0.0f : -18.0f);
+
+        // A second is longer than the hold and the fall together.
+        std::vector<float> samples;
+        appendLevel (samples, c.levelDb, 48000);
+        const auto input = samples;
+        runInBlocks (gate, samples, 512);
+
+        const bool endsOpen = startOpen ? c.staysOpen : c.opens;
+        const float endGainDb = endsOpen ? 0.0f : -18.0f;
+        EXPECT_EQ (gate.isOpen, endsOpen);
+        EXPECT_EQ (gate.gainDb, endGainDb);
+        EXPECT_NEAR (delayedGainDb (samples, input, samples.size() - 1, (size_t) gate.lookaheadSamples), endGainDb, 1e-3f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (LiveGate, GateBand, ::testing::Values (
+    // Thresholds at -66 and -71 dB.
+    BandCase { "QuietBelow", -80.0f, -73.0f, false, false },
+    BandCase { "QuietBetween", -80.0f, -68.5f, false, true },
+    BandCase { "QuietAbove", -80.0f, -64.0f, true, true },
+    // Thresholds from -51 and -56 dB, rising with the noise by up to 2 dB.
+    BandCase { "NoisyBelow", -60.0f, -58.0f, false, false },
+    BandCase { "NoisyBetween", -60.0f, -52.5f, false, true },
+    BandCase { "NoisyAbove", -60.0f, -48.0f, true, true }),
+    [] (const auto& p) { return std::string (p.param.name); });
+
+TEST (LiveGate, LevelWaveringIntoTheBandNeverMovesTheGate)
+{
+    for (const bool open : { false, true })
+    {
+        SCOPED_TRACE (open ? "open" : "closed");
+        LiveGate gate;
+        settleGate (gate, -80.0f, open);
+
+        // Spells of 400 ms: a hold that ran down inside the band would end.
+        std::vector<float> samples;
+        for (int pair = 0; pair < 3; ++pair)
+        {
+            appendLevel (samples, -68.5f, 19200);
+            appendLevel (samples, open ? -64.0f : -73.0f, 19200);
+        }
+
+        const auto input = samples;
+        runInBlocks (gate, samples, 512);
+
+        const size_t delay = (size_t) gate.lookaheadSamples;
+        for (size_t i = delay; i < samples.size(); ++i)
+            ASSERT_NEAR (delayedGainDb (samples, input, i, delay), open ? 0.0f : -18.0f, 1e-3f) << i;
+    }
+}
+
 TEST (LiveGate, NoiseTrackerRisesSlowlyAndFallsQuickly)
 {
     LiveGate gate;
@@ -137,7 +230,7 @@
     runInBlocks (gate, samples, 512);
 
     const size_t delay = (size_t) gate.lookaheadSamples;
-    EXPECT_NEAR (toDb (std::abs (samples[onset - 10] / input[onset - 10 - delay])), -18.0f, 1e-3f);
+    EXPECT_NEAR (delayedGainDb (samples, input, onset - 10, delay), -18.0f, 1e-3f);
 
     // Full gain from the word's first sample on.
     for (size_t i = onset; i < onset + 1000; ++i)
@@ -150,6 +243,7 @@
     {
         const char* name;
         bool burstDuringHold;
+        int betweenSamples;     // spell between the thresholds after the speech
     };
 
     class GateHold : public ::testing::TestWithParam<HoldCase> {};
@@ -161,10 +255,12 @@
     LiveGate gate;
     gate.prepare (rate, 1);
 
-    // Speech, then a faint probe far under the close threshold whose
-    // output shows the gate's gain.
+    // Speech, perhaps a spell between the thresholds (-66 and -71 dB), then
+    // a faint probe far under the close threshold whose output shows the
+    // gate's gain.
     std::vector<float> samples;
     appendLevel (samples, -20.0f, 24000);
+    appendLevel (samples, -68.5f, GetParam().betweenSamples);
     const size_t pauseStart = samples.size();
     appendLevel (samples, -85.0f, 48000);
 
@@ -193,7 +289,7 @@
 
     // Gain per output sample, as seen on the delayed probe.
     const size_t delay = (size_t) gate.lookaheadSamples;
-    auto gainDbAt = [&] (size_t i) { return toDb (std::abs (samples[i] / input[i - delay])); };
+    auto gainDbAt = [&] (size_t i) { return delayedGainDb (samples, input, i, delay); };
 
     size_t firstDrop = 0, closed = 0;
     for (size_t i = pauseStart + delay + 100; i < samples.size(); ++i)
@@ -215,8 +311,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (LiveGate, GateHold, ::testing::Values (
-    HoldCase { "AfterSpeech", false },
-    HoldCase { "BurstRestartsTheHold", true }),
+    HoldCase { "AfterSpeech", false, 0 },
+    HoldCase { "BurstRestartsTheHold", true, 0 },
+    // Half a second, longer than the hold itself.
+    HoldCase { "AfterSpellBetweenTheThresholds", false, 24000 }),
     [] (const auto& p) { return std::string (p.param.name); });
 
 TEST (LiveGate, LeavesChannelsBeyondThePreparedCountUntouched)
